An OR part should be judged as a whole before it affects the optimizer's graph. Today NodeType makes connections branch by branch and has to take them back when a later branch does not qualify. The check that an OR compares a single column also depends on the order of conditions: when the OR is the level's only part, `(A = 1 AND B <> 2) OR A = 3` is refused, but `(B <> 2 AND A = 1) OR A = 3` is accepted. Both should be refused, and a refused part should never add anything to the graph. Results for other parts stay as they are.

NodeType does two jobs in one walk. It decides whether an AND part is of use to the optimizer, and while it is still deciding it calls MakeSingleConnection or connect_part. For a plain comparison this is harmless, because the decision is complete by the time the connection is made. For an OR it is not, because whether the first branch is useful depends on every branch after it.

The present classify_or deals with this by undoing. When a branch fails, it calls OptimizeGraphDestructor for the part, which frees the part's connections and the constants it gave to the connections of other parts. So the graph holds half an OR for a while, and its correctness rests on the withdrawal being complete. I would rather not make the connections until the answer is known.

The second problem is the single-column rule. The comment at the top of the file says an OR qualifies only when every branch compares one column, and only that column. The present code checks this in two places. classify_compare compares w->column with w->or_column, but only for comparisons other than `<>`. classify_or then compares w->column with w->or_column once more after the branch, and at that point w->column is simply the last column the walk met.

That makes the result depend on order. Take a level whose only part is `(A = 1 AND B <> 2) OR A = 3`, with A indexed. In the first branch, `A = 1` sets or_column to A and counts one constant. `B <> 2` then leaves w->column at B, so the check after the branch sees B against A, withdraws the connection and returns NT_BAD.

Now swap the two conditions: `(B <> 2 AND A = 1) OR A = 3`. `B <> 2` sets w->column to B but never touches or_column, since it skips the block that handles constants for a lookup. `A = 1` then sets both to A, so the check after the branch passes. The second branch passes too, and the part returns NT_COMPARE1 with the constants 1 and 3 recorded for branches 0 and 1. It is the same condition with the opposite answer, and the accepted form breaks the rule the file states.

I choose to refuse both forms instead of accepting both. Accepting would be safe only if the whole OR were checked again on every row the lookup finds, and whether the search guarantees that has to be settled outside this code. The stated rule is the conservative one, and the refused order already follows it. The cost is that an OR written in the accepted order loses its lookup, which is a visible change of plan but not of meaning.

The cure for the order problem is to apply the column rule to each comparison as it is met. Inside an OR, every comparison of a column with a constant, `<>` included, must name the column already noted, or becomes the one that notes it. With the swapped example, `B <> 2` sets or_column to B, and `A = 1` then fails at once. With the other order, A is noted first and `B <> 2` fails. The check on the last column after each branch becomes unnecessary, so classify_or only has to look at the class of the branch and at whether it gave a constant.

A `<>` on the OR's own column must keep its present treatment. As a whole branch it is refused, because it gives no constant and its rows would be lost. Next to a usable comparison in an AND branch, as in `A <> 5 AND A > 0`, it is tolerated and adds no constant. I keep the test on LT_OR that separates the two cases and put the column check before it. A column that cannot be resolved, so that w->column is null, is refused inside an OR, because nothing shows that it is the same column.

For the graph I separate classification from recording. classify only decides, and NodeType calls a new record function on the same node once the class is not NT_BAD. record goes down the OR and AND children, passing along the branch number and the logic, and makes the same MakeSingleConnection and connect_part calls that the walk makes now, in the same order. Part and branch no longer belong in Walk, since only recording needs them; a simple in_or flag replaces the branch number there.

Another way would be to collect the accepted constants in a list during classification and hand them over at the end. That needs storage that grows with the OR, and a way to fail when there is no memory. A second walk needs neither. The parts are small trees and neither walk goes below an operand, so looking at them twice costs very little.

Both walks have to agree on what counts as a column and what as a constant, including a column of an outer level, which is a constant here. So I take the handling of leaves out of classify into classify_operand, and let one helper, column_and_constant, answer the question for a comparison. classify_compare and the recorder both use it, and the column and constant it finds are left in the Walk. An operand that is neither still comes out as NT_BAD, and outside an OR such a comparison is still accepted as NT_COMPARE1.

For `A = 1 OR B = 2` with both columns indexed, the present code records A with the constant 1 for branch 0, meets B in branch 1, destroys the connection and returns NT_BAD. The new code returns NT_BAD without a call to MakeSingleConnection, so there is nothing to withdraw and the call to OptimizeGraphDestructor goes. For `A = 1 OR A = 3` both versions return NT_COMPARE1 and record 1 in branch 0 and 3 in branch 1.

NodeType keeps its signature and its classes. The program calls it with depth 0 for each part, and a top-level comparison of two columns still gets its connection only at that depth and only when it is not `<>`. The value MakeSingleConnection returns is ignored today and stays ignored; what should happen when memory runs out in the middle of an OR is a separate question. The comment at the top of the file speaks of a part being abandoned with its connections, so it has to say instead that connections are made after the whole part has qualified.

A test should pin down three things. Both orders of the `B <> 2` example, as the only part of a level, give NT_BAD. After a refused OR, the number of connections is what it was before the call. An accepted OR still records its constants with the right comparison types and branch numbers, including a branch such as `A > 1 AND A < 5`, where both constants belong to the same branch and are marked LT_AND.

@@ -1,21 +1,21 @@
 // Classifying the AND parts of a level for the optimizer: which comparisons relate the level's
 // columns to one another or to constants, and the connections they make. An OR gives a lookup its
 // constants only when every branch compares one column, and only that column, with at least one
-// constant (a branch without one would hold rows no lookup of the others' constants finds); a part
-// that does not is abandoned with its connections and the constants it gave others.
+// constant (a branch without one would hold rows no lookup of the others' constants finds). A part
+// is classified as a whole first and its connections are made after that, so that a refused part
+// never reaches the graph.
 #include "sql/optimize/optimize.h"
 
 namespace {
 // What the walk of one part has met last.
 struct Walk {
-    int part;
     TNodePtr constant;
     TTeskVar* column;
     int column_pos;
     TLogicType logic;
-    // inside an OR: the branch being walked (-1 outside), the column the OR compares and the
-    // constants the branch gave it
-    int branch;
+    // inside an OR (in_or 1): the one column its comparisons name, null before the first, and the
+    // number of constants the branch being walked has for a lookup
+    int in_or;
     const TTeskVar* or_column;
     int branch_constants;
 };
@@ -48,30 +48,31 @@
 }
 
 static int classify(TNodePtr node, int depth, Walk* w);
+static int classify_operand(TNodePtr node, Walk* w);
+
+// Whether a comparison is of a column with a constant; the walk has then met both last.
+static int column_and_constant(const __COMPARE_node* c, Walk* w) {
+    int a = classify_operand(c->operand1, w);
+    int b = classify_operand(c->operand2, w);
+    return (a == NT_VARIABLE && b == NT_CONSTANT) || (a == NT_CONSTANT && b == NT_VARIABLE);
+}
 
 static int classify_compare(__COMPARE_node* c, int depth, Walk* w) {
     if (!(depth <= 1 || (depth == 2 && NumberOfParts == 1))) return NT_BAD;
-    int a = classify(c->operand1, depth + 1, w);
-    int b = classify(c->operand2, depth + 1, w);
     TComparisonType ct = c->ComparisonType;
-    int column_and_constant = (a == NT_VARIABLE && b == NT_CONSTANT) || (a == NT_CONSTANT && b == NT_VARIABLE);
+    // a comparison of two columns in an OR names rows no lookup of the OR's constants finds
+    if (!column_and_constant(c, w)) return w->in_or ? NT_BAD : NT_COMPARE1;
+    if (w->in_or) {
+        // every comparison of the OR names its one column, <> too, in whatever order they stand
+        if (!w->column || (w->or_column && w->column != w->or_column)) return NT_BAD;
+        w->or_column = w->column;
+    }
     // a branch of an OR that adds no constant (<> makes no lookup) leaves the OR's connection
     // short of it: a read by the other branches' constants would lose its rows
-    if (ct == CT_NEQUAL && column_and_constant && w->logic == LT_OR) return NT_BAD;
-    // a comparison of two columns in an OR names rows no lookup of the OR's constants finds
-    if (w->branch >= 0 && !column_and_constant) return NT_BAD;
-    if (ct != CT_NEQUAL && column_and_constant) {
-        // only a lookup can use a constant: an indexed column, or the key compared by =
-        if (!w->column || !(indexed(w->column) || (w->column->PrimaryLevel == 1 && ct == CT_EQUAL))) return NT_BAD;
-        if (w->branch >= 0) {
-            if (w->or_column && w->column != w->or_column) return NT_BAD;
-            w->or_column = w->column;
-            w->branch_constants++;
-        }
-        MakeSingleConnection(w->part, w->constant, ct, w->column_pos, w->logic, w->branch);
-        return NT_COMPARE1;
-    }
-    if (depth == 0 && ct != CT_NEQUAL) connect_part(w->part);
+    if (ct == CT_NEQUAL) return w->logic == LT_OR ? NT_BAD : NT_COMPARE1;
+    // only a lookup can use a constant: an indexed column, or the key compared by =
+    if (!w->column || !(indexed(w->column) || (w->column->PrimaryLevel == 1 && ct == CT_EQUAL))) return NT_BAD;
+    w->branch_constants++;
     return NT_COMPARE1;
 }
 
@@ -80,20 +81,15 @@
     if (depth != 0) return NT_BAD;
     TLogicType saved = w->logic;
     w->logic = LT_OR;
+    w->in_or = 1;
     w->or_column = nullptr;
     int result = NT_COMPARE1;
-    for (int i = 0; i < o->NumChilds; i++) {
-        w->column = nullptr;
-        w->branch = i;
+    for (int i = 0; i < o->NumChilds && result == NT_COMPARE1; i++) {
         w->branch_constants = 0;
         int k = classify(o->Child[i], depth + 1, w);
-        if ((k != NT_COMPARE1 && k != NT_AND) || !w->column || w->column != w->or_column || !w->branch_constants) {
-            OptimizeGraphDestructor(w->part);
-            result = NT_BAD;
-            break;
-        }
+        if ((k != NT_COMPARE1 && k != NT_AND) || !w->branch_constants) result = NT_BAD;
     }
-    w->branch = -1;
+    w->in_or = 0;
     w->logic = saved;
     return result;
 }
@@ -109,8 +105,8 @@
     return result;
 }
 
-// Depths are bounded: comparisons below depth 2 and ORs below the top are not walked further.
-static int classify(TNodePtr node, int depth, Walk* w) {
+// An operand of a comparison: a constant, a column of the level, or neither (NT_BAD).
+static int classify_operand(TNodePtr node, Walk* w) {
     int kind = node_kind(node);
     if (kind == __CONSTANT) {
         w->constant = node;
@@ -130,13 +126,46 @@
         w->column = v;
         return NT_VARIABLE;
     }
+    return NT_BAD;
+}
+
+// Decides only: the graph is left as it is. Depths are bounded: comparisons below depth 2 and ORs
+// below the top are not walked further.
+static int classify(TNodePtr node, int depth, Walk* w) {
+    int kind = node_kind(node);
     if (kind == __COMPARE) return classify_compare((__COMPARE_node*)node, depth, w);
     if (kind == __OR) return classify_or((__OR_node*)node, depth, w);
     if (kind == __AND) return classify_and((__AND_node*)node, depth, w);
-    return NT_BAD;
+    return classify_operand(node, w);
+}
+
+static void record_compare(const __COMPARE_node* c, int depth, int part, int branch, TLogicType logic) {
+    if (c->ComparisonType == CT_NEQUAL) return;
+    Walk w = {nullptr, nullptr, -1, logic, 0, nullptr, 0};
+    if (column_and_constant(c, &w))
+        MakeSingleConnection(part, w.constant, c->ComparisonType, w.column_pos, logic, branch);
+    else if (depth == 0)
+        connect_part(part);
+}
+
+// Makes the connections of a part that classify accepted; branch is the place of the node's branch
+// in the part's OR, -1 outside one.
+static void record(TNodePtr node, int depth, int part, int branch, TLogicType logic) {
+    int kind = node_kind(node);
+    if (kind == __COMPARE) {
+        record_compare((__COMPARE_node*)node, depth, part, branch, logic);
+    } else if (kind == __OR) {
+        __OR_node* o = (__OR_node*)node;
+        for (int i = 0; i < o->NumChilds; i++) record(o->Child[i], depth + 1, part, i, LT_OR);
+    } else if (kind == __AND) {
+        __AND_node* a = (__AND_node*)node;
+        for (int i = 0; i < a->NumChilds; i++) record(a->Child[i], depth + 1, part, branch, LT_AND);
+    }
 }
 
 int NodeType(TNodePtr node, int depth, int part) {
-    Walk w = {part, nullptr, nullptr, -1, LT_AND, -1, nullptr, 0};
-    return classify(node, depth, &w);
+    Walk w = {nullptr, nullptr, -1, LT_AND, 0, nullptr, 0};
+    int result = classify(node, depth, &w);
+    if (result != NT_BAD) record(node, depth, part, -1, LT_AND);
+    return result;
 }
